Texts painted by two different widgets are sometimes recorded as one run, because their positions happen to line up when each is measured from its own widget's corner. Keep such texts apart, so lookups find each one. Pieces of one line within a widget must still be joined.

The recorder joins a text item to the previous run when their baselines differ by less than 0.5 and the new item starts within 1.5 of `lastEnd`. Both checks use `at`, which is in the painter's logical coordinates. Those coordinates start at the corner of whichever widget is painting, so the same numbers mean different places once painting moves on to another child. `lastBaseline` and `lastEnd` carry over from one widget to the next with nothing to say which origin they belong to.

Take a label at the top left of a form that draws "Name" at x 10, baseline 20, width 40. That leaves `lastBaseline` at 20 and `lastEnd` at 50. A second label 30 pixels lower then draws "Total" at its own x 50 and baseline 20. Today both checks pass, so the run becomes "NameTotal", its box spans both labels, and it keeps the font and clip of "Name". A test asking whether either text is painted gets the wrong answer. With the transform compared as well, the vertical offsets 0 and 30 differ, and "Total" gets its own entry in all four lists.

I considered mapping the positions to the device and comparing them there. That would separate these two labels, but it would also join neighbours that are separate today: a caption ending at device x 50 and another widget's text starting at 50 on the same baseline. Requiring an equal `toDevice` in addition to the present checks only narrows the joining, so no runs can be joined that are kept apart now. Pieces of one line are probably all drawn under one unchanged painter transform, so an exact comparison should suit them, and the tolerances of 0.5 and 1.5 stay as they are.

The transform has to be remembered after every item, joined or not, together with the baseline and the end. Its initial identity value is harmless because the `texts.isEmpty()` check comes first. Two widgets with the same origin still share a transform, but there equal logical positions are equal device positions too. A test should place two labels so that their local positions line up and expect two texts, and should also check that a label with an underlined letter still yields one.

@@ -60,8 +60,14 @@
         }
         // Pieces of one line (a change of format, an underlined letter)
         // arrive one after another on the same baseline, each starting where
-        // the one before ended.
-        if (!texts.isEmpty() && qAbs(at.y() - lastBaseline) < 0.5 && qAbs(at.x() - lastEnd) < 1.5) {
+        // the one before ended. Positions count from the corner of the widget
+        // being painted, so they compare only under the same transform: text
+        // ending at x 50 in one label and text starting at x 50 in a label
+        // below it are two runs.
+        const bool sameOrigin = toDevice == lastToDevice;
+        const bool sameBaseline = qAbs(at.y() - lastBaseline) < 0.5;
+        const bool startsAtLastEnd = qAbs(at.x() - lastEnd) < 1.5;
+        if (!texts.isEmpty() && sameOrigin && sameBaseline && startsAtLastEnd) {
             // The joined run keeps the font and clip of its first piece. After a run from x 10
             // with width 40, a piece at 50.8 joins it, while one at 52 starts a new run.
             texts.last() += item.text();
@@ -74,6 +80,7 @@
         }
         lastBaseline = at.y();
         lastEnd = at.x() + item.width();
+        lastToDevice = toDevice;
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -81,8 +88,11 @@
     QList<QFont> fonts;
     QList<QRectF> boxes;
     QList<QRectF> clips;
+    // Where the latest item ended, in the painter's coordinates, and the
+    // transform that places these on the device.
     double lastBaseline = -1e9;
     double lastEnd = -1e9;
+    QTransform lastToDevice;
 };
 
 class TextRecorder : public QPaintDevice {
